In the property code, walking the entries of a set or map means stepping over empty storage slots. That rule is written out separately in `FScriptSparseOps::FindInternalIndex`, `FSetProperty::Identical`, `FMapProperty::Identical` and `FMapProperty::ClearDeadReferences`, in a different shape each time. A reader has to check each loop for the right upper bound and the validity test, and a slip in one of them would silently miss entries. Please let these four places share one definition of the walk, so that their loops state just what they do with an entry. Results and visiting order must stay as they are.

Sets and maps sit on sparse storage, so a slot number below `GetMaxIndex` may be a hole. Code that visits the entries therefore has to do two things: run its index up to `GetMaxIndex` rather than `Num`, and ask `IsValidIndex` before it touches a slot. Four loops do this today, and each one spells it out for itself.

The four spellings differ more than they need to. `FindInternalIndex` joins the validity test to `Seen++ == LogicalIndex` and relies on `&&` not evaluating the increment for a hole. `FSetProperty::Identical` puts the test in front of the lookup in the same condition. `FMapProperty::Identical` negates it and uses `continue`, while `FMapProperty::ClearDeadReferences` wraps its single call in an `if`. None of them is wrong, but seeing that they agree takes four separate readings, and of the four only the set comparison gives the reason for the `GetMaxIndex` bound in a comment.

I want the rule in one function. `NextFilledSlot` takes the operations table, the container and a starting slot, and returns the first slot at or after it that holds an entry, or `INDEX_NONE` when there is none. A loop then starts with `NextFilledSlot(*Ops, A, 0)`, goes on with `I + 1`, and ends at `INDEX_NONE`. The explanation of why the search goes to `GetMaxIndex` moves next to the code that does it, so the set comparison no longer has to carry it.

The obvious existing candidate is `FindInternalIndex`, which already turns a position among the entries into a slot. I don't want to build the other loops on it, because it counts from the first slot on every call. A walk over all entries would become quadratic, and its own comment already advises against using it that way. The dependency makes more sense the other way round, with `FindInternalIndex` using the new function.

A visitor that takes a lambda is another option. It suits `ClearDeadReferences`, but the two comparisons leave early with `return false`, so the lambda would need a stop signal and the caller would have to pass it on. Plain `for` loops keep those early returns as they are. A method on `FScriptSparseOps` would also be natural, but that changes a declaration in a header for something only this file needs, so a function in an anonymous namespace is enough. It takes `const FScriptSparseOps&`, which both the set and the map table derive from, so one version serves both.

Take a container with slots 0 and 2 filled and slot 1 empty, so that `GetMaxIndex` gives 3. For logical index 1, the present loop compares `Seen` 0 with 1 at slot 0 and raises it, skips slot 1 without raising it, and returns 2 at slot 2. Under the new lines `Slot` starts at 0, and one round of the loop searches from slot 1, passes the hole and gives 2, which is returned. For logical index 2 the present loop runs out of slots and returns `INDEX_NONE`. The new loop goes from 0 to 2, then searches from slot 3, gets `INDEX_NONE` and returns that.

The edges come out the same. An empty container, or one that has only holes, gives `INDEX_NONE` on the first search, so the loop bodies never run. Logical index 0 needs no round at all and returns the first filled slot. The condition in `FindInternalIndex` tests `Slot` before it counts further, so the search never restarts from `INDEX_NONE + 1`. A negative logical index still has to be turned away first, since the counting loop would otherwise stop at once and hand back the first entry; the early return just above the loop does that.

The cost stays linear for a full walk, because each search begins one past the slot that was just visited. `GetMaxIndex` is now read once per search instead of once per slot. That is safe as long as nothing alters the container's slots during a search, and the search itself only calls `GetMaxIndex` and `IsValidIndex`. Clearing a reference writes into a map value in place between searches, so it should not move or add entries.

`RemoveRange` also steps over slots, but I leave it out on purpose. To that method a hole inside the range is an error that its `checkf` reports, so silently passing over holes would change what it means. No signature changes, so callers of the four methods need no adjustment.

A test should use containers that really have holes, since a densely filled one would pass even with a wrong bound. Removing the middle of three entries gives such a case, provided the storage keeps the last entry in its slot. It should pin `FindInternalIndex` for logical indices -1, 0, 1 and 2, both comparisons with a difference only in the last slot, and `ClearDeadReferences` on a map whose dead value sits behind the hole. An empty container belongs there as well.

@@ -1134,6 +1134,25 @@
 	}
 }
 
+namespace
+{
+	// The first slot at or after Index that holds an entry, or INDEX_NONE when there is none. To
+	// walk all entries, start at 0 and go on from the last result plus 1. The search runs to
+	// GetMaxIndex and not to Num, because holes can push entries to higher slots.
+	int32 NextFilledSlot(const FScriptSparseOps& Ops, const void* Container, int32 Index)
+	{
+		const int32 MaxIndex = Ops.GetMaxIndex(Container);
+		for (; Index < MaxIndex; ++Index)
+		{
+			if (Ops.IsValidIndex(Container, Index))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+}
+
 // Turns "the n-th entry" into a slot number, skipping holes. With slots 0 and 2 filled and slot 1
 // empty, logical index 1 gives slot 2. The cost grows with the slots passed, so a loop over all
 // entries is better written over the slots directly.
@@ -1143,16 +1162,14 @@
 	{
 		return INDEX_NONE;
 	}
-	for (int32 I = 0, Seen = 0; I < GetMaxIndex(Container); ++I)
-	{
-		// Seen advances only for filled slots, because && does not evaluate the increment for a
-		// hole. It is compared before it is raised, so the first entry has logical index 0.
-		if (IsValidIndex(Container, I) && Seen++ == LogicalIndex)
-		{
-			return I;
-		}
-	}
-	return INDEX_NONE;
+	// The first entry has logical index 0, so the loop steps on once for each entry before the
+	// wanted one. Running out of entries leaves INDEX_NONE in Slot, which is then the answer.
+	int32 Slot = NextFilledSlot(*this, Container, 0);
+	for (int32 Seen = 0; Slot != INDEX_NONE && Seen < LogicalIndex; ++Seen)
+	{
+		Slot = NextFilledSlot(*this, Container, Slot + 1);
+	}
+	return Slot;
 }
 
 void FScriptSparseOps::RemoveRange(void* Container, int32 Index, int32 Count) const
@@ -1368,11 +1385,10 @@
 	}
 	void* MutableA = const_cast<void*>(A);
 	// With equal counts and no duplicates in a set, finding each element of A in B proves them
-	// equal, in whatever order they are stored. The loop runs to GetMaxIndex and not to Num,
-	// because holes can push entries to higher slots.
-	for (int32 I = 0; I < Ops->GetMaxIndex(A); ++I)
-	{
-		if (Ops->IsValidIndex(A, I) && Ops->FindElementIndex(B, Ops->GetElementPtr(MutableA, I)) == INDEX_NONE)
+	// equal, in whatever order they are stored.
+	for (int32 I = NextFilledSlot(*Ops, A, 0); I != INDEX_NONE; I = NextFilledSlot(*Ops, A, I + 1))
+	{
+		if (Ops->FindElementIndex(B, Ops->GetElementPtr(MutableA, I)) == INDEX_NONE)
 		{
 			return false;
 		}
@@ -1441,12 +1457,8 @@
 	}
 	void* MutableA = const_cast<void*>(A);
 	void* MutableB = const_cast<void*>(B);
-	for (int32 I = 0; I < Ops->GetMaxIndex(A); ++I)
-	{
-		if (!Ops->IsValidIndex(A, I))
-		{
-			continue;
-		}
+	for (int32 I = NextFilledSlot(*Ops, A, 0); I != INDEX_NONE; I = NextFilledSlot(*Ops, A, I + 1))
+	{
 		// Entries are paired by key, as the same key may sit in different slots of the two maps.
 		// The key must be found before the values are compared, since J is no usable slot
 		// otherwise.
@@ -1481,12 +1493,9 @@
 	{
 		return;
 	}
-	for (int32 I = 0; I < Ops->GetMaxIndex(Value); ++I)
-	{
-		if (Ops->IsValidIndex(Value, I))
-		{
-			ValueProp->ClearDeadReferences(Ops->GetValuePtr(Value, I), IsDead);
-		}
+	for (int32 I = NextFilledSlot(*Ops, Value, 0); I != INDEX_NONE; I = NextFilledSlot(*Ops, Value, I + 1))
+	{
+		ValueProp->ClearDeadReferences(Ops->GetValuePtr(Value, I), IsDead);
 	}
 }
 
